road_bench prints how the median wall time of the session road compares with the floor, next to the target of at most 1.6. It still exits with status 0 when that target is missed, so a script or build job cannot notice a slower road without parsing the report. Please add a `--check` option that gives a failing exit status and a message when the median wall ratio is above the target, and let `--check=RATIO` set another target, which the report then shows. Without the option, a valid pair count should work as today. Arguments that make no sense should get a usage message and exit status 2.

The benchmark already computes what a regression check needs. At the end it prints the median, lowest and highest ratio of road to floor, once for wall time and once for processor time, and each line carries the words "target at most 1.6 (wall)". That 1.6 exists only as characters inside the format string. Nothing compares the median with it, and main goes on to return 0, so the verdict is left to whoever reads the terminal.

The target therefore has to become a number that both the report and a comparison use. I put it in a small Options struct beside the pair count, which keeps its default of 21, and a flag that says whether a missed target counts as a failure. The report prints the target with %g, so the default still reads 1.6 and a value such as 1.75 appears in full, where %.1f would round it.

The check has to be asked for. Wall time on a busy machine varies, and someone who runs the benchmark to look at the figures should not get a failing status for it. With no option the program still returns 0 after the report. I compare only the wall ratio, because the report itself marks the target as one for wall time. The processor time ratio stays informative. I use the median and not the highest ratio, since one disturbed run among 21 pairs should not decide the result.

A missed target needs its own exit status, so that a script can tell a slow road from a benchmark that did not work. Status 1 is probably what a failed run already gives, which I still have to check against the measuring loop. I take 2 for a bad command line and 3 for a missed target, and the header comment explains 3 together with the option.

Take a run of 21 pairs whose median wall ratio is 1.72. Today `road_bench 21` prints 1.72 beside the target and exits with 0, and it will keep doing so. `road_bench 21 --check` prints the same report, then writes to stderr that the median of 1.720 is above 1.6, and exits with 3. `road_bench 21 --check=1.8` shows 1.8 as the target in the report and exits with 0. A median exactly equal to the target passes, because "at most" includes it. The message uses three decimals, so a median of 1.604, which the report rounds to 1.60, does not look like a contradiction when it fails.

Options also force a decision about how the arguments are read. At present argv[1] goes straight through atoi, so `road_bench --check` would mean 0 pairs. The loop would then not run, and the report would dereference the minimum and maximum of an empty vector. Simply looking for the option after the pair count would leave that trap for anyone who omits the count. I read the arguments in a loop instead, so the count and the option can come in either order. A count must be a whole number above 0 and a ratio a number above 0, with nothing left over after either.

This is stricter than today in a few cases. `21x` was taken as 21 and a stray second argument was ignored, while both now give the usage line and status 2. An empty ratio, as in `--check=`, converts to 0 and is refused in the same way. If two counts are given, the last one applies. The parsing happens before the RoadSite is constructed, so a typing mistake ends the program before any site is laid out.

A test of the finished program should pin down the exit statuses, not the timings. A very generous ratio such as `--check=1000` with one pair should give 0, and a tiny one such as `--check=0.001` should give 3 with the message on stderr. `0`, `21x` and `--check=` should each give 2. A plain `road_bench 1` should still end with 0 and still name 1.6 as the target.

@@ -4,7 +4,9 @@
 // programs. Against the floor (road_floor.sh: four programs, the session record written and
 // flushed with its directory, the batch file read) and a shell script that only starts four
 // programs, on the same terminal. Runs alternate, the three in turn.
-//   road_bench [pairs]
+//   road_bench [pairs] [--check[=RATIO]]
+// With --check the exit status is 3 when the median ratio of road to floor in wall time is above
+// RATIO, by default the target of 1.6.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -75,10 +77,42 @@
   std::printf("%-44s median %7.2f ms  (%.2f-%.2f)\n", what, Median(values), *low, *high);
 }
 
+struct Options {
+  int pairs = 21;
+  double target = 1.6;  // the highest median ratio of road to floor wanted, in wall time
+  bool check = false;   // whether a missed target gives a failing exit status
+};
+
+// The options of the command line. Ends the benchmark with status 2 when an argument is neither
+// a number of pairs above 0 nor a --check with, if any, a ratio above 0.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    bool valid = true;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--check=", 0) == 0) {
+      options.check = true;
+      options.target = std::strtod(argv[i] + arg.find('=') + 1, &end);
+      valid = *end == '\0' && options.target > 0;
+    } else {
+      options.pairs = static_cast<int>(std::strtol(argv[i], &end, 10));
+      valid = *end == '\0' && options.pairs > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: road_bench [pairs] [--check[=RATIO]]\n");
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pairs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const Options options = ParseOptions(argc, argv);
   RoadSite site;
   std::vector<std::string> env = {"TERM=xterm-256color",
                                   "LC_ALL=C.UTF-8",
@@ -98,7 +132,7 @@
   std::vector<std::string> floor = {"/bin/sh", FLOOR_SCRIPT, floorDir, floorDir + "/LOADACAD.BAT"};
 
   std::vector<double> roadMs, floorMs, shellMs, ratios, roadCpu, floorCpu, shellCpu, cpuRatios;
-  for (int i = 0; i < pairs; ++i) {
+  for (int i = 0; i < options.pairs; ++i) {
     Timing r = RunOnPty(road, env, site.Host("c"), keys);
     Timing f = RunOnPty(floor, env, site.Host("c"), "");
     Timing s = RunOnPty(shell, env, site.Host("c"), "");
@@ -125,8 +159,14 @@
   for (auto [what, values] :
        {std::pair{"wall", &ratios}, std::pair{"processor time", &cpuRatios}}) {
     auto [low, high] = std::minmax_element(values->begin(), values->end());
-    std::printf("road to floor, %s: median %.2f (%.2f-%.2f), target at most 1.6 (wall)\n", what,
-                Median(*values), *low, *high);
+    std::printf("road to floor, %s: median %.2f (%.2f-%.2f), target at most %g (wall)\n", what,
+                Median(*values), *low, *high, options.target);
+  }
+  const double wallRatio = Median(ratios);
+  if (options.check && wallRatio > options.target) {
+    std::fprintf(stderr, "target missed: median wall ratio %.3f is above %g\n", wallRatio,
+                 options.target);
+    return 3;
   }
   return 0;
 }
